The two guard scenes in the village end and play untidily. In the north guards' greeting nobody is turned to the person he talks to, so a guard or the leader can speak while looking sideways. In both scenes the player gets control back as soon as the speaking guard is home, even if his partner is still walking. At the south gate a quick second try can then start the scene again and leave the partner with a wrong post. Guards and leader should face each other in the greeting, and control should return only once both guards are on their posts.

Both guard scenes use the same pattern of two tasks. The first task, `talk`, belongs to the guard who speaks: it pauses presses, walks him to his tile, waits for both guards with a `Check_Positions_Step`, plays the dialogue, walks him home and resumes presses. The second task belongs to his partner, who walks in, waits on a `Wait_Step` that monitors the last line, and walks home. The two copies have drifted apart in small ways, and they share one weakness at the end.

The first gap is where people look. In the south gate scene both guards get a `Set_Direction_Step` to north once they stand in the gate. In the greeting neither guard gets one before the talk, so each keeps whatever direction his walk ended in. Suppose `meet_first` is (6,11) and guard one's path ends with a step from (5,11). He then probably speaks the whole conversation facing east, although the leader is north of him.

The leader has the same problem in the greeting. He may step onto the greeting row from the side, and nothing in the scene turns him. The meeting tiles lie below him, as `guards_meeting_tiles` is documented, so south is the right direction for him and north is right for the guards.

The second gap is the ending. In both scenes the resuming `Pause_Presses_Step` follows only the speaking guard's walk and turn. Nothing in `talk` asks where the partner is, so his walk home can still be in progress when the player moves again. In the greeting this is mostly cosmetic, but at the south gate it matters.

`south_scene` is a handle to that resuming step, and `try_tile` starts a new refusal whenever the handle reads null. Take a gate at (8,12), with the west guard's home at (7,12) and the east guard's at (12,12). After the line, west needs one tile to get home and east needs three from (9,12). Presses resume when west is home, while east is probably around (10,12).

If the leader tries the gate at that moment, `play_south_gate_refusal` runs again and reads `home_east` from `east->get_position()`. It gets something like (10,12) instead of (12,12), and that becomes the tile he returns to from then on. The first scene's second task is also still walking him, so two tasks move the same entity. If both guards have equally long ways home, none of this shows, so the fault depends on the map.

The cure is to make the end of the scene wait for both guards. `Check_Positions_Step` already does exactly this at the meeting, with two entities and two tiles, so I use it a second time with the guards' posts, just before presses resume. With the same numbers, west reaches (7,12) and turns south, `talk` then waits until east stands on (12,12), and only then does the resuming step run. A new try before that finds `south_scene` non-null and is refused without another scene. A try after it reads (12,12) as the post again.

I considered monitoring the partner's last step with another `Wait_Step`. That would rely on `Set_Direction_Step` sending a done signal, which I would have to check, whereas the position check is already used for this purpose. I also considered recording fixed posts for the guards from the area's places. That would hide the wrong return tile, but it would still give control back early and still allow two tasks to move one guard.

Since both scenes need the same arrival and the same departure, I put them into a few small helpers beside `add_step`. A `Guard_Part` holds the guard, the post he was found on, the tile he talks from and the direction he faces back on his post. One helper builds the arrival, one the departure, and one the partner's task. The dialogue stays in each scene, because that is where they differ. Without the helpers, the new turns and the new wait would have to be written out twice, and that is how the two scenes came to differ.

The facings on the posts become named constants, and `start` uses them as well. The first four soldiers still face north and the last two south, so a fresh village looks the same, and the scenes cannot disagree with `start` about how a guard stands at his post.

In the greeting the leader's turn comes after the arrival, when both guards stand on their meeting tiles. By then presses are paused and his own step should be over, so nothing should overwrite the turn. I add it only when `party_leader()` gives an entity. At the gate I leave the leader alone: he has just been stopped on his way into it, so he is probably looking at the guards already.

One order changes slightly at the gate. Today west turns north only after both guards have arrived. With the shared arrival he turns as soon as he reaches his own tile and then waits, which looks more natural if east has further to go. The partner's turn is in his own task, so it may come a tick after the position check passes, and likewise when he is back on his post. That is not worth another synchronisation step.

The new wait adds one risk: if the partner could never reach his post, presses would stay paused. The meeting check has the same property today, and with presses paused the leader should not walk into anybody's way. How `Scene_Walk_Step` behaves when another entity blocks the target still has to be checked. The handle comment and the remark in `try_tile` about a second try also need rewording, because the refusal now lasts until both guards are on their posts.

A test should run the greeting with the leader arriving from the side and check, at the first line, that he faces south and both guards face north. For the gate, it should give the east guard a longer way home than the west guard. It should then check that presses stay paused until both stand on their posts, that a second try during that time starts no scene, and that after a second full refusal the east guard is back on his first tile, facing south.

@@ -107,6 +107,67 @@
 	task->get_steps().push_back(step);
 }
 
+// The way the soldiers face on their posts, at the forest road and at the south gate, and the way
+// they face the leader when they talk to him: in both scenes they stand south of him.
+constexpr velk::Direction forest_post_facing = velk::DIRECTION_NORTH;
+constexpr velk::Direction gate_post_facing = velk::DIRECTION_SOUTH;
+constexpr velk::Direction talk_facing = velk::DIRECTION_NORTH;
+
+// One guard's part in a scene: the tile it finds him on, the tile he talks from and the way he
+// faces once he is back on his post.
+struct Guard_Part {
+	velk::Map_Entity *guard;
+	Point<int> post;
+	Point<int> talk_tile;
+	velk::Direction post_facing;
+};
+
+// Walks the guard to the tile he talks from and turns him to the leader.
+void add_walk_to_talk(velk::Task *task, const Guard_Part &part)
+{
+	add_step(task, new Scene_Walk_Step(part.guard, part.talk_tile, task));
+	add_step(task, new velk::Set_Direction_Step(part.guard, talk_facing, true, false, task));
+}
+
+// Walks the guard back to his post and turns him the way he keeps watch.
+void add_walk_to_post(velk::Task *task, const Guard_Part &part)
+{
+	add_step(task, new Scene_Walk_Step(part.guard, part.post, task));
+	add_step(task, new velk::Set_Direction_Step(part.guard, part.post_facing, true, false, task));
+}
+
+// The start of the speaking guard's task: presses stop, he walks in, and the talk waits until both
+// guards stand on their tiles.
+void add_guards_arrival(velk::Task *talk, const Guard_Part &speaker, const Guard_Part &partner)
+{
+	add_step(talk, new velk::Pause_Presses_Step(true, false, talk));
+	add_walk_to_talk(talk, speaker);
+	add_step(talk, new velk::Check_Positions_Step({speaker.guard, partner.guard},
+		{speaker.talk_tile, partner.talk_tile}, true, talk));
+}
+
+// The end of the speaking guard's task: he walks back, and presses resume once both guards stand
+// on their posts. Returns the resuming step, the last one of the task.
+velk::Step *add_guards_departure(velk::Task *talk, const Guard_Part &speaker, const Guard_Part &partner)
+{
+	add_walk_to_post(talk, speaker);
+	add_step(talk, new velk::Check_Positions_Step({speaker.guard, partner.guard},
+		{speaker.post, partner.post}, true, talk));
+	velk::Step *resume = new velk::Pause_Presses_Step(false, false, talk);
+	add_step(talk, resume);
+	return resume;
+}
+
+// The silent partner's whole task: he walks in, waits until last_line is done and walks back.
+void add_partner_steps(velk::Task *task, const Guard_Part &partner, velk::Step *last_line)
+{
+	add_walk_to_talk(task, partner);
+	auto *wait = new velk::Wait_Step(task);
+	last_line->add_monitor(wait);
+	add_step(task, wait);
+	add_walk_to_post(task, partner);
+}
+
 } // namespace
 
 namespace village {
@@ -190,7 +251,7 @@
 	for (int i = 0; i < num_soldiers; i++) {
 		const std::string name = "soldier" + std::to_string(i + 1);
 		// The first four keep the forest road, facing it; the last two the south gate.
-		const velk::Direction facing = i < 4 ? velk::DIRECTION_NORTH : velk::DIRECTION_SOUTH;
+		const velk::Direction facing = i < 4 ? forest_post_facing : gate_post_facing;
 		// Each soldier is a talking NPC whose dialogue name is its own entity name.
 		soldiers[i] = add_npc(area, name, "Soldier", "soldier", name, place(name), facing);
 	}
@@ -239,19 +300,22 @@
 	// The second guard's current column decides which side of the leader the first guard takes.
 	const auto [meet_first, meet_second] =
 		village::guards_meeting_tiles(leader_tile, second->get_position().x, place("guards_meet").y);
-	// The guards' current tiles become their homes, so each one walks back to where the scene
-	// found him.
-	const Point<int> home_first = first->get_position();
-	const Point<int> home_second = second->get_position();
+	// The guards' current tiles are their posts, so each one walks back to where the scene found
+	// him.
+	const Guard_Part speaker = {first, first->get_position(), meet_first, forest_post_facing};
+	const Guard_Part partner = {second, second->get_position(), meet_second, forest_post_facing};
 
 	// Two tasks run together. The first walks guard one to his tile, waits until both guards stand
-	// on their tiles, plays the lines and walks him home. The second walks guard two to his tile
-	// and waits on the last line before going home.
+	// on their tiles, plays the lines, walks him home and gives the presses back once guard two is
+	// home as well. The second walks guard two to his tile and waits on the last line before going
+	// home.
 	const std::vector<velk::Task *> tasks = add_area_scene(2);
 	velk::Task *talk = tasks[0];
-	add_step(talk, new velk::Pause_Presses_Step(true, false, talk));
-	add_step(talk, new Scene_Walk_Step(first, meet_first, talk));
-	add_step(talk, new velk::Check_Positions_Step({first, second}, {meet_first, meet_second}, true, talk));
+	add_guards_arrival(talk, speaker, partner);
+	// The leader may have stepped onto the row from the side; he turns to the guards below him.
+	if (velk::Map_Entity *leader = party_leader()) {
+		add_step(talk, new velk::Set_Direction_Step(leader, velk::DIRECTION_SOUTH, true, false, talk));
+	}
 	add_step(talk, speech(text_soldier, velk::translate(text_greeting_1), velk::DIALOGUE_BOTTOM, talk));
 	add_step(talk, speech(text_wren, velk::translate(text_greeting_2), velk::DIALOGUE_BOTTOM, talk));
 	add_step(talk, speech(text_soldier, velk::translate(text_greeting_3), velk::DIALOGUE_BOTTOM, talk));
@@ -260,18 +324,8 @@
 	velk::Step *last_line = speech(text_soldier,
 		velk::translate(text_greeting_5a) + "^" + velk::translate(text_greeting_5b), velk::DIALOGUE_BOTTOM, talk);
 	add_step(talk, last_line);
-	add_step(talk, new Scene_Walk_Step(first, home_first, talk));
-	add_step(talk, new velk::Set_Direction_Step(first, velk::DIRECTION_NORTH, true, false, talk));
-	// Presses come back once guard one is home and facing north; guard two may still be walking.
-	add_step(talk, new velk::Pause_Presses_Step(false, false, talk));
-
-	velk::Task *second_walk = tasks[1];
-	add_step(second_walk, new Scene_Walk_Step(second, meet_second, second_walk));
-	auto *wait = new velk::Wait_Step(second_walk);
-	last_line->add_monitor(wait);
-	add_step(second_walk, wait);
-	add_step(second_walk, new Scene_Walk_Step(second, home_second, second_walk));
-	add_step(second_walk, new velk::Set_Direction_Step(second, velk::DIRECTION_NORTH, true, false, second_walk));
+	add_guards_departure(talk, speaker, partner);
+	add_partner_steps(tasks[1], partner, last_line);
 
 }
 
@@ -283,7 +337,7 @@
 	    !in_place("south_gate", tile)) {
 		return false;
 	}
-	// A second try while the guards still stand in the gate is refused without a second scene.
+	// A second try before both guards are back on their posts is refused without a second scene.
 	if (south_scene.get() == nullptr) {
 		play_south_gate_refusal();
 	}
@@ -304,34 +358,21 @@
 	const Point<int> gate_west = gate;
 	// Example: a gate at (8,12) sends west to (8,12) and east to (9,12).
 	const Point<int> gate_east = {gate.x + 1, gate.y};
-	const Point<int> home_west = west->get_position();
-	const Point<int> home_east = east->get_position();
+	const Guard_Part speaker = {west, west->get_position(), gate_west, gate_post_facing};
+	const Guard_Part partner = {east, east->get_position(), gate_east, gate_post_facing};
 
 	const std::vector<velk::Task *> tasks = add_area_scene(2);
 	velk::Task *talk = tasks[0];
-	add_step(talk, new velk::Pause_Presses_Step(true, false, talk));
-	add_step(talk, new Scene_Walk_Step(west, gate_west, talk));
-	add_step(talk, new velk::Check_Positions_Step({west, east}, {gate_west, gate_east}, true, talk));
-	add_step(talk, new velk::Set_Direction_Step(west, velk::DIRECTION_NORTH, true, false, talk));
+	// The leader is not turned here: he was stopped on his way into the gate.
+	add_guards_arrival(talk, speaker, partner);
 	velk::Step *line = speech(text_soldier, velk::translate(text_south_closed), velk::DIALOGUE_BOTTOM, talk);
 	add_step(talk, line);
-	add_step(talk, new Scene_Walk_Step(west, home_west, talk));
-	// Back facing south, as start placed soldiers five and six.
-	add_step(talk, new velk::Set_Direction_Step(west, velk::DIRECTION_SOUTH, true, false, talk));
-	velk::Step *resume = new velk::Pause_Presses_Step(false, false, talk);
-	add_step(talk, resume);
-
-	velk::Task *east_walk = tasks[1];
-	add_step(east_walk, new Scene_Walk_Step(east, gate_east, east_walk));
-	add_step(east_walk, new velk::Set_Direction_Step(east, velk::DIRECTION_NORTH, true, false, east_walk));
-	auto *wait = new velk::Wait_Step(east_walk);
-	line->add_monitor(wait);
-	add_step(east_walk, wait);
-	add_step(east_walk, new Scene_Walk_Step(east, home_east, east_walk));
-	add_step(east_walk, new velk::Set_Direction_Step(east, velk::DIRECTION_SOUTH, true, false, east_walk));
-
-	// Handle to the final step; while its get() is non-null, try_tile refuses without starting
-	// another scene.
+	velk::Step *resume = add_guards_departure(talk, speaker, partner);
+	add_partner_steps(tasks[1], partner, line);
+
+	// Handle to the final step, which runs once both guards are back on their posts; while its
+	// get() is non-null, try_tile refuses without starting another scene. So a new scene never
+	// takes a tile on a guard's way home for his post.
 	south_scene = velk::Step::handle_of(resume);
 }
 
